The display tests do not show that an explicit QT_QPA_PLATFORM survives when both an X display and a Wayland display are named. That is the one situation in which the program would pick X11 by itself, so a regression that overrides the user's platform there would go unnoticed. Please cover explicit platforms, including a Wayland one, a missing plugin, a list and one with options, with each display present or absent. Please also pin the message for an explicit xcb when both displays are named but the X server cannot be reached. The existing checks should stay as strict as they are.

The contract of choosePlatformForSession has two halves. On a Wayland session with an X server at hand the program asks for X11, and an explicit QT_QPA_PLATFORM is kept. The table covers the first half with the row where DISPLAY is :65000, WAYLAND_DISPLAY is wayland-0 and the platform is unset: it expects xcb. The second half is harder to pin down, because keeping the user's value only means something where the function would otherwise write its own.

The nearby rows with an explicit platform do not reach that situation. The row with wayland-0 and xcb has no DISPLAY, and its expected platform is xcb, which is also the value the function writes when it chooses. The rows for nosuchplatform and offscreen:fontengine=freetype name neither display. So if choosePlatformForSession wrote xcb whenever both displays are named, without looking at QT_QPA_PLATFORM first, these rows would still get the platform they expect.

Take DISPLAY=:65000, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=wayland as an example. The header promises that the platform remains wayland. Today no check asks for that, and an overriding implementation would turn it into xcb without a failure. With the new test the same input compares the variable with wayland, so such an override fails and the message shows both display values.

I could add more Session rows instead, but every row also states what missingDisplay answers. For a platform such as wayland that answer depends on which plugins are installed and probably on whether a compositor is running, and the table should not guess at either. The promise about keeping the platform depends on neither. A separate parameterised test, ExplicitPlatformTest, therefore checks only the variable after the choice. It takes the platform as a std::string and runs it through the four combinations of the two displays being named or unset.

One answer of missingDisplay does follow from what is already checked. When the platform is unset, :65000 and wayland-0 lead to xcb in the environment, and the expected problem is kNeedsXWayland. If the user asks for xcb in the same session, the three variables hold the same values by the time missingDisplay is called, so the message should be the same. I add that as a row in the table, next to the other Wayland rows. It pins the advice about XWayland for a user who has already forced X11.

Both tests need to put a session into the environment and read the platform back. The existing test does this inline with three put calls, a getenv and a fallback to "-" for an unset variable. I move those steps into enterSession and currentPlatform so that the two tests cannot drift apart. The existing comparison keeps its meaning: an unset variable still reads as "-", and a null chosenPlatform still stands for "-" on the expected side. The checks on the problem text are not touched.

The list of platforms should include different shapes of value, not just different names. A list such as xcb;offscreen and a value with options such as offscreen:fontengine=freetype must come back whole, because a choice that normalised or split them would lose part of what the user asked for. A name without a plugin, nosuchplatform, must be kept too, since reporting it is the job of missingDisplay. I leave out an empty QT_QPA_PLATFORM, because the header does not say whether that counts as explicit.

These tests change the process environment and do not restore it, so the order of the loops matters a little to whatever runs afterwards in the same process. The last row of the table ends with both displays unset and offscreen:fontengine=freetype as the platform. I visit the named display before the unset one in both loops and put that same platform last, so the new test ends with the same three values when run in order. Nothing outside the tests has to change, because they call only the two functions that the header declares.

@@ -30,18 +30,29 @@
         unsetenv(name);
 }
 
+void enterSession(const char* display, const char* waylandDisplay, const char* platform)
+{
+    put("DISPLAY", display);
+    put("WAYLAND_DISPLAY", waylandDisplay);
+    put("QT_QPA_PLATFORM", platform);
+}
+
+// QT_QPA_PLATFORM as it stands, or "-" when it is unset.
+std::string currentPlatform()
+{
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform ? platform : "-";
+}
+
 class DisplayTest : public testing::TestWithParam<Session> {};
 
 TEST_P(DisplayTest, ChoosesThePlatformAndTellsWhyNoWindowCanOpen)
 {
     const Session& s = GetParam();
-    put("DISPLAY", s.display);
-    put("WAYLAND_DISPLAY", s.waylandDisplay);
-    put("QT_QPA_PLATFORM", s.platform);
+    enterSession(s.display, s.waylandDisplay, s.platform);
 
     choosePlatformForSession();
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    EXPECT_EQ(std::string(chosen ? chosen : "-"), std::string(s.chosenPlatform ? s.chosenPlatform : "-"));
+    EXPECT_EQ(currentPlatform(), std::string(s.chosenPlatform ? s.chosenPlatform : "-"));
 
     const auto problem = missingDisplay();
     if (s.problem) {
@@ -65,6 +76,7 @@
                     Session{":65000", "wayland-0", nullptr, "xcb", kNeedsXWayland},
                     Session{nullptr, "wayland-0", nullptr, nullptr, kNeedsXWayland},
                     Session{nullptr, "wayland-0", "xcb", "xcb", kNeedsXWayland},
+                    Session{":65000", "wayland-0", "xcb", "xcb", kNeedsXWayland},
                     // An explicit platform: its plugin must exist; a list takes the first that can start.
                     Session{nullptr, nullptr, "nosuchplatform", "nosuchplatform",
                             "the platform plugin \"nosuchplatform\" is not installed"},
@@ -73,4 +85,26 @@
                     Session{nullptr, nullptr, "offscreen:fontengine=freetype", "offscreen:fontengine=freetype",
                             nullptr}));
 
+class ExplicitPlatformTest : public testing::TestWithParam<std::string> {};
+
+// Only the choice is checked: whether the platform can start depends on the plugins installed.
+TEST_P(ExplicitPlatformTest, IsKeptWhicheverDisplaysAreNamed)
+{
+    const std::string platform = GetParam();
+    const char* const unset = nullptr;
+    for (const char* display : {":65000", unset}) {
+        for (const char* waylandDisplay : {"wayland-0", unset}) {
+            enterSession(display, waylandDisplay, platform.c_str());
+            choosePlatformForSession();
+            EXPECT_EQ(currentPlatform(), platform)
+                << "DISPLAY=" << (display ? display : "-")
+                << " WAYLAND_DISPLAY=" << (waylandDisplay ? waylandDisplay : "-");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, ExplicitPlatformTest,
+                         testing::Values("wayland", "xcb", "minimal", "nosuchplatform", "xcb;offscreen",
+                                         "offscreen", "offscreen:fontengine=freetype"));
+
 } // namespace
